In the search results dialog, a directory's line names the ACL kinds the search found there, for example "C:\www (Global, Browse)". That text is written once. If the user opens View, Edit or Test on the line and an ACL of another kind is created or one is removed, the line still names the old kinds. When such a dialog closes, or when a removal is not completed, the line of a directory that still has ACLs of the searched kinds should name the ones it has now. Its position and selection should stay the same, so the list can be trusted without a new search.

The results dialog is filled once, when it opens. The search writes its lines into the list box and stores the object paths in g_results.objects, and each line's item data is an index into that vector. From then on, only Remove alters the list. View, Edit, Test and a double click call ForSelectedLine and then return 1, without looking at what the dialog did to the object.

That matters because a directory's line carries more than a path. The search reports a directory as its path followed by the kinds found, in the order Global, Virtual Path, Browse. Edit goes through ChooseAclType first, so the user can pick a kind the directory does not have yet. After that, the line describes a state of the disk that no longer exists.

Edit is not the only way to get there. The View dialog has ids for its own edit and remove buttons, and the Test dialog has an edit button, so those two can probably change the ACLs as well. A fix only in the Edit case would leave the same wrong text reachable by a double click. I therefore want the three buttons and the double click to go through one small function that runs ForSelectedLine and then checks the line.

I could build the new text here from Module().aclKind and the dialog's result. I decide against it, because the flags say which kind was chosen, not what was saved, and a nested dialog may overwrite them. Asking the disk is more reliable. SearchPathForAcls is the function that defines the line format, so using it keeps the wording and the order of the kinds in one place.

The search has to be narrowed to the one directory. I copy FindSettings() and turn off file and subdirectories in the copy, so that neither files inside the directory nor the directories below it are reported. Working on a copy matters, since the settings are kept between commands. The three directory kinds stay as the user chose them. If the search asked only for Global ACLs, creating a Browse ACL should not make Browse appear in a line of that search.

If none of the three directory kinds was chosen, the results hold only files and there is nothing to look up, so the function returns an empty string before searching. For a file object I expect no report, because file is off in the copy. The callback still ignores a line that is identical to the object's path, since that is the form of a file searched as itself. This keeps the two leading spaces of a file's line from being lost if such a report does arrive.

The declaration of SearchPathForAcls says that counts may be null, but it does not say so for stop. I pass the address of a local std::atomic<bool> that stays false. I also give directoryRead an empty function, because calling an empty std::function would throw. The search runs in the window's own thread, which I find acceptable for a single directory without its subdirectories, and the result is used only when the status is platform::kOk.

An empty answer leaves the line as it is. It can mean a file, a failed search, or a directory with none of the searched kinds left. I do not take the line out in that last case, because an empty string does not tell the three apart, and a line that vanishes because of a read error would be worse than one with old text. The number in the label also follows g_results.found, which only Remove lowers, so a line disappearing elsewhere would need its own rule.

The list box calls have no way to change an item's text, so the line has to be replaced. I insert the new text at the old index, copy the item data to it, and then delete the old item, which has moved to the next index. Inserting first means that a failed insert returns with the old line intact. Copying the item data is essential, because without it the line would no longer lead to its own path in g_results.objects.

Finally I select the new item, so the user stays on the same object. The action buttons need no attention, since a line is selected before and after. When the text has not changed, the function returns before changing the list, so closing View without changing anything causes only reads of the list. With no line selected, SelectedObjectPath returns null and nothing happens, just as ForSelectedLine does nothing in that case.

Take line 0 with the text "C:\www (Global)", item data 0, found by a search for all kinds. The user presses Edit, chooses Browse and saves an ACL. Under the present code the line still reads "C:\www (Global)". With the new code, the narrowed search reports "C:\www (Global, Browse)", which differs from the shown text, so that line is inserted at 0 with data 0, the old one is deleted at 1, and index 0 is selected again. A file line such as "  C:\www\a.htm" keeps its text and its two spaces after the same steps.

Remove needs one addition. When its dialog returns anything other than 1, the line stays and a warning appears. A removal that stops partway may already have deleted one kind, so the line is checked there too, before the warning, and the list is right while the box is open. The path for the message has already been copied into a local string, so replacing the line cannot affect it. The completed case keeps deleting the line and lowering the count exactly as it does now.

The comment that describes the dialog says that only Remove takes lines out again. Since a line may now be replaced, that sentence has to be more precise: only Remove shortens the list, while a replaced line keeps its place and its item data. The opening comment should also mention that a directory's line follows the kinds it has, because that is now part of what the dialog does.

A test should open the results on a directory with one ACL kind, create a second kind through Edit, and check the text, the item data, the selected index and the item count afterwards. A second case should search for Global only, add a Browse ACL and expect the text to stay. A third should run View on a file's line and compare the text character for character. It is also worth using a middle line of three and then acting on that same line again, because that would reveal an item data value lost in the replacement.

@@ -1,9 +1,12 @@
 // FINDRESULTS: the objects a search found; View, Edit, Test and Remove act
-// on the object of the line selected.
+// on the object of the line selected. A directory's line follows the ACL
+// kinds it has as those dialogs change them.
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "aclcore/find_objects.h"
 #include "editor/dialog_ids.h"
 #include "editor/editor.h"
 #include "editor/find.h"
@@ -23,7 +26,9 @@
 // them. Opening it clears g_results and runs the search dialog on top, which is handed the list
 // box and the objects vector. View, Edit, Test and Remove then go from the selected line, through
 // its item data, to a path in that vector, and ForSelectedLine makes the path the editor's
-// selection while the chosen dialog runs. Only Remove takes lines out again.
+// selection while the chosen dialog runs. Only Remove makes the list shorter. After the other
+// dialogs RefreshLine may replace a directory's line with one that names its present ACL kinds, at
+// the same place and with the same item data.
 constexpr int kListTabStop = 80;
 constexpr int kListExtent = 1600;
 
@@ -55,6 +60,30 @@
   ui::SetDlgItemText(dialog, ids::kResultsLabel, label);
 }
 
+// The line the search would give the directory at `path` now. Empty when it reports none or fails,
+// and for a file, whose line names no kinds.
+std::string DirectoryLine(const std::string& path) {
+  // A copy, since the settings are kept for the next search. The kinds stay as the user chose them,
+  // so a search for Global ACLs does not start to show Browse ones.
+  FindOptions options = FindSettings();
+  // Only the directory itself is wanted, not the files in it or the directories below.
+  options.file = false;
+  options.subdirectories = false;
+  // A search for files alone has no directory lines.
+  if (!options.global && !options.virtualPath && !options.browse) return {};
+
+  std::string text;
+  FindReport report;
+  report.found = [&text](const char* line, const char* object) {
+    // A line that is just the path is a file's.
+    if (std::string(line) != object) text = line;
+  };
+  report.directoryRead = [] {};
+  std::atomic<bool> stop{false};
+  if (SearchPathForAcls(path.c_str(), options, &stop, report, nullptr) != platform::kOk) return {};
+  return text;
+}
+
 // False when the dialog is to close at once.
 bool Open(ui::Hwnd dialog) {
   // The state outlives the dialog, so paths of an earlier run must go before new lines get their
@@ -93,6 +122,29 @@
   // objects gives null.
   if (data < 0 || static_cast<size_t>(data) >= g_results.objects.size()) return nullptr;
   return &g_results.objects[static_cast<size_t>(data)];
+}
+
+// Brings the selected line up to date with the ACL kinds its directory has now. The line stays as
+// it is when DirectoryLine has no text for it.
+void RefreshLine(ui::Hwnd dialog) {
+  int line;
+  const std::string* object = SelectedObjectPath(dialog, &line);
+  if (!object) return;
+  std::string text = DirectoryLine(*object);
+  if (text.empty()) return;
+
+  ui::Hwnd list = List(dialog);
+  char shown[kFindLineSize];
+  if (ui::GetItemText(list, line, shown, sizeof shown) < 0 || text == shown) return;
+  // An item's text cannot be changed, so a new item takes its place. It goes in before the old one
+  // is deleted, so a failed insert loses nothing.
+  ui::LParam data = ui::GetItemData(list, line);
+  int added = ui::InsertItem(list, line, text.c_str());
+  if (added < 0) return;
+  // Without the old data the line would lose its path in g_results.objects.
+  ui::SetItemData(list, added, data);
+  ui::DeleteItem(list, added + 1);
+  ui::SetCurrentSelection(list, added);
 }
 
 // Makes the selected line's object the one selected object, opens the
@@ -120,8 +172,10 @@
   const std::string* object = SelectedObjectPath(dialog, &line);
   if (!object) return;
   std::string path = *object;
-  // 1: the removal was completed; anything else leaves the line.
+  // 1: the removal was completed; anything else leaves the line. Some kinds may be gone even then,
+  // so the line is refreshed before the warning shows.
   if (ForSelectedLine(dialog, kDeleteAclDialog, DeleteAclProc, false) != 1) {
+    RefreshLine(dialog);
     ErrorBox(dialog, BoxKind::Warning, "Could not remove ACL for %s", path.c_str());
     return;
   }
@@ -138,6 +192,14 @@
   if (line == 0) EnableActions(dialog, false);
   --g_results.found;
   ShowCount(dialog);
+}
+
+// Opens a dialog that leaves the line in the list, then refreshes the line. The dialog's result is
+// not asked for: View and Test can lead to an edit too, and a line that is still right is not
+// touched.
+void OpenAndRefresh(ui::Hwnd dialog, const char* name, ui::DialogProc proc, bool chooseKind) {
+  ForSelectedLine(dialog, name, proc, chooseKind);
+  RefreshLine(dialog);
 }
 
 }  // namespace
@@ -176,17 +238,17 @@
             // selected disables the buttons.
             EnableActions(dialog, ui::GetCurrentSelection(List(dialog)) >= 0);
           } else if (ui::CommandCode(wParam) == ui::kListDoubleClick) {
-            ForSelectedLine(dialog, kViewAclDialog, ViewAclProc, false);
+            OpenAndRefresh(dialog, kViewAclDialog, ViewAclProc, false);
           }
           return 1;
         case ids::kResultsView:
-          ForSelectedLine(dialog, kViewAclDialog, ViewAclProc, false);
+          OpenAndRefresh(dialog, kViewAclDialog, ViewAclProc, false);
           return 1;
         case ids::kResultsEdit:
-          ForSelectedLine(dialog, kEditSecurityDialog, EditSecurityProc, true);
+          OpenAndRefresh(dialog, kEditSecurityDialog, EditSecurityProc, true);
           return 1;
         case ids::kResultsTest:
-          ForSelectedLine(dialog, kTestAclDialog, TestAclProc, false);
+          OpenAndRefresh(dialog, kTestAclDialog, TestAclProc, false);
           return 1;
         case ids::kResultsRemove:
           Remove(dialog);
